Some checks in the sprite decoder tests cannot fail when they should. A picture that is taken successfully but comes back with a problem text still passes in the refusal test, and its pixels are not compared there. The atlas test does not notice a sprite left unpacked after the frames, because looking the sprite up packs it. If the plain reference decode fails, the first test dereferences a null surface instead of reporting a failure. These mistakes should show up as failed checks, with SDL's reason for a failed reference decode, so that a green run really vouches for the decoder.

Several of the checks in the tests in question are weaker than they look. The common cause is that the check cannot tell the good outcome from the bad one, or that it crashes before it can report anything. I want each of these mistakes to end in a failed expectation.

The clearest case is the refusal table. The row for the good picture spelt through `sub/../sub` expects a decode and has an empty `problemHas`. The loop then checks `problem.find(c.problemHas)` against `npos`. Searching for an empty string always succeeds at position 0. If `Take` returns a surface and also sets `problem` to "cannot read Good.png", `find("")` gives 0, 0 is not `npos`, and the check passes. With the new lines a row that expects a decode compares `problem` with the empty string as a whole, so the same text fails. When `problem` really is empty, both forms pass.

That row also says only that some surface came back. A path spelt another way is where a decoder that looks files up by name could hand out the wrong picture, so I compare its pixels with a plain decode of the same path. The refused rows keep their substring check, which is meaningful for them because their expected texts are not empty. I put `nullptr` in the good row instead of the empty string, so that the table no longer suggests a text to search for. The loop branches on `c.decoded`, so that null pointer never reaches `find`.

The first test builds its reference with `IMG_Load` followed by `SDL_ConvertSurfaceFormat` and checks neither result. If the image cannot be read, `read` is null, the conversion has nothing to work on, and at best `plain` is null too. `SamePixels` then evaluates `b->w` on a null pointer and the whole test program goes down without naming the picture. Under the new lines the same failure gives a failed check carrying the file and `SDL_GetError()`. `SamePixels` then returns false, and the loop goes on to the next sprite.

I move the reference decode into one helper, `PlainDecode`, because two tests now need it. An `ASSERT_NE` inside the loop would also avoid the crash, but it would leave the test early without freeing the surfaces, and the two tests would each repeat the same steps. The helper uses `EXPECT_NE`, which is allowed in a function that returns a value, and frees the intermediate surface itself. The null guard in `SamePixels` also covers a `Take` that returns nothing in the refusal test, where `surface` is checked with an expectation that does not stop the loop.

The atlas test has a subtler gap. Once `Decoding()` turns false, it calls `atlas.Get` on every sprite and checks the region. The atlas header says that `Get` decodes and packs on first use. Suppose `PackDecoded` drops the decoder with one sprite still unpacked: `Get` quietly packs it, and each texture and size check passes. The test would then be crediting the frames with work done by its own look-ups.

The atlas gives every sprite a texture of its own in the software renderer and exposes the number through `OwnTextureCount`. Reading it before the look-ups therefore shows what was packed up to then. For a library of 12 sprites with one left out, the count is 11 and the new check fails, while the present lines pass. I also expect a count of 1 after the first `Get`, which confirms that the count follows packing and that the first draw packs only its own sprite. Summing the return values of `PackDecoded` is the other candidate, but whether it counts the sprite that `Get` already packed would still have to be checked.

The remaining expectations on width, height, texture and refusal text stay in place. The order matters in one spot: the library-size comparison has to come before the loop of `Get` calls, since afterwards it would hold even with a sprite left out. I say so in a comment, so that nobody moves it below the loop later.

@@ -21,7 +21,21 @@
 
 const std::filesystem::path SPRITES = std::filesystem::path(SLIMELANE_TEST_ASSETS) / "sprites";
 
+// The file's pixels as SDL alone gives them, in the decoder's format, owned by the caller;
+// nullptr, with a failed check that says why, when it cannot be read or converted.
+SDL_Surface* PlainDecode(const std::filesystem::path& file) {
+    SDL_Surface* read = IMG_Load(file.string().c_str());
+    EXPECT_NE(read, nullptr) << file << ": " << SDL_GetError();
+    if (!read) return nullptr;
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    EXPECT_NE(plain, nullptr) << file << ": " << SDL_GetError();
+    SDL_FreeSurface(read);
+    return plain;
+}
+
+// A missing surface is the same as nothing, not even as another missing one.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return false;
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y)
         if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
@@ -44,13 +58,11 @@
             SDL_Surface* decoded = decoder.Take(sprite.file, problem);
             ASSERT_NE(decoded, nullptr) << problem;
             EXPECT_TRUE(problem.empty()) << problem;
-            SDL_Surface* read = IMG_Load(sprite.file.string().c_str());
-            SDL_Surface* plain = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_Surface* plain = PlainDecode(sprite.file);
             EXPECT_EQ(decoded->w, sprite.width);
             EXPECT_EQ(decoded->h, sprite.height);
             EXPECT_TRUE(SamePixels(decoded, plain)) << sprite.name;
             SDL_FreeSurface(plain);
-            SDL_FreeSurface(read);
             SDL_FreeSurface(decoded);
         }
         EXPECT_EQ(decoder.DecodedCount(), decoder.FileCount());
@@ -73,7 +85,7 @@
     };
     const Case cases[] = {
         {broken, false, "cannot read"},
-        {dir.Path() / "sub" / ".." / "sub" / "Good.png", true, ""},  // the same file, spelt otherwise
+        {dir.Path() / "sub" / ".." / "sub" / "Good.png", true, nullptr},  // the same file, spelt otherwise
         {good, false, "was taken already"},
         {dir.Path() / "Missing.png", false, "is not among the decoded pictures"},
     };
@@ -82,7 +94,15 @@
         std::string problem;
         SDL_Surface* surface = decoder.Take(c.file, problem);
         EXPECT_EQ(surface != nullptr, c.decoded);
-        EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
+        if (c.decoded) {
+            // A picture that is given comes without a problem, and is the one asked for.
+            EXPECT_EQ(problem, "");
+            SDL_Surface* plain = PlainDecode(c.file);
+            EXPECT_TRUE(SamePixels(surface, plain));
+            SDL_FreeSurface(plain);
+        } else {
+            EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
+        }
         SDL_FreeSurface(surface);
     }
 }
@@ -102,6 +122,8 @@
         const SdlSpriteAtlas::Region& region = atlas.Get(first);
         ASSERT_NE(region.texture, nullptr);
         EXPECT_EQ(region.source.w, first.width);
+        // In the software renderer every sprite has a texture of its own: one is packed so far.
+        EXPECT_EQ(atlas.OwnTextureCount(), 1u);
         // After each frame a few more, until the decoder is done with.
         int frames = 0;
         while (atlas.Decoding()) {
@@ -109,6 +131,8 @@
             ASSERT_LT(++frames, 10000000);
             std::this_thread::yield();  // the workers are still decoding
         }
+        // Counted before the look-ups below: Get would itself pack a sprite the frames left out.
+        EXPECT_EQ(atlas.OwnTextureCount(), library.All().size());
         for (const Sprite& sprite : library.All()) {
             SCOPED_TRACE(sprite.name);
             const SdlSpriteAtlas::Region& packed = atlas.Get(sprite);
